In the run-length decoder, encoded runs and literals each carry their own copy of the bounds check, the 4-bit and 8-bit index extraction and the column advance, although the program already has a routine for unpacking packed indices. Please remove that duplication so that the two cannot drift apart. Decoded pixels, and which files are refused, must stay as they are.

Run and Literal in RunLengthDecoder do the same job from different sources. Each asks Fits whether count pixels remain in the row, gets the row from Row, writes to row[m_x + i] and then adds count to m_x. Each also spells out the same nested conditional: for RLE4, the high nibble at even i and the low nibble at odd i, otherwise the whole byte. A correction to the nibble order or to the column advance has to be made twice, and missing one copy would decode runs and literals differently.

Literal does not need its loop at all. Its input is a packed row segment, and UnpackIndices is declared to take exactly that: indices of 1, 2, 4 or 8 bits, packed from the high bits of each byte, written to consecutive output bytes by default. So Literal can pass it m_data.data() + m_at, with 4 bits when m_four is set and 8 otherwise. I take the width from m_four rather than from the layout's bitCount, because m_four is what already decides how many bytes the literal occupies. Run is different, since it repeats one byte instead of reading a sequence. Expanding that byte into a temporary buffer just to call UnpackIndices would be more work than the loop, so Run keeps a loop but works out its even and odd index once, before it starts.

The remaining shared part is checking, locating and advancing. Fits and Row are only useful together, so I merge them into Take, which returns the address of the next count pixels and moves m_x past them, or returns nullptr when they do not fit. A helper for the nibble expression alone would be smaller, but it would leave the check and the advance duplicated and would still unpack literals by hand.

With RLE4, a run of count 3 and value 0x5A writes 5, 10, 5 today; afterwards even is 5, odd is 10, and the result is the same. A literal of 3 pixels stored as 0x12 0x34 gives 1, 2, 3 both before and after, and m_at still advances by 2. In Literal the check on the remaining input now comes before the check on the row. Either failure returns false as before, so the order does not affect the result. Take must not be called before the input check, though, because it changes m_x. A literal with an odd number of bytes still skips its padding byte, as the m_at step stays.

Tests should cover RLE4 and RLE8, each with an odd-length run and an odd-length literal, and should place a second run after the first to confirm that m_x advances. A run and a literal ending exactly at the row's width should be accepted, while one pixel more should be refused. A literal whose bytes are cut short should be refused too. I still have to check that UnpackIndices stops at an odd count of 4-bit indices without writing the unused low nibble, though its count parameter says it should.

@@ -147,32 +147,39 @@
     }
 
 private:
-    bool Fits(unsigned count) const { return m_y < m_layout.height && count <= m_layout.width - m_x; }
-
-    unsigned char* Row() { return m_picture.pixels.get() + m_y * m_picture.stride; }
+    // Steps over the next `count` pixels of the current row and gives the
+    // first of them; nullptr when they reach past the picture.
+    unsigned char* Take(unsigned count)
+    {
+        if (m_y >= m_layout.height || count > m_layout.width - m_x)
+            return nullptr;
+        unsigned char* first = m_picture.pixels.get() + m_y * m_picture.stride + m_x;
+        m_x += count;
+        return first;
+    }
 
     bool Run(unsigned count, unsigned value)
     {
-        if (!Fits(count))
-            return false;
-        unsigned char* row = Row();
+        unsigned char* out = Take(count);
+        if (!out)
+            return false;
+        // A run of RLE4 alternates between the two indices of its byte.
+        const auto even = static_cast<unsigned char>(m_four ? value >> 4 : value);
+        const auto odd = static_cast<unsigned char>(m_four ? value & 15 : value);
         for (unsigned i = 0; i < count; ++i)
-            row[m_x + i] = static_cast<unsigned char>(m_four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        m_x += count;
+            out[i] = i % 2 == 0 ? even : odd;
         return true;
     }
 
     bool Literal(unsigned count)
     {
         std::size_t bytes = m_four ? (count + 1) / 2 : count;
-        if (!Fits(count) || bytes > m_data.size() - m_at)
-            return false;
-        unsigned char* row = Row();
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned byte = m_data[m_at + (m_four ? i / 2 : i)];
-            row[m_x + i] = static_cast<unsigned char>(m_four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
-        m_x += count;
+        if (bytes > m_data.size() - m_at)
+            return false;
+        unsigned char* out = Take(count);
+        if (!out)
+            return false;
+        UnpackIndices(m_data.data() + m_at, m_four ? 4 : 8, count, out);
         m_at += bytes + bytes % 2; // literals keep the stream on 2-byte steps
         return true;
     }
